When a replay ends with "not finished after N ticks", that line is all the tool itself says about the failure. It does not say which checkpoint came last, where the ball ended up, or whether the tick limit cut off part of the timeline. Frames or a trace that cannot be written are also lost silently, for example when the folder does not exist. Please have the tool report these things on standard error, without flooding it when many frames fail. Standard output and the exit statuses must stay as they are, since scripts may depend on them.

The tool has two silent spots, and both matter when something has gone wrong. The first is the unfinished run. The branch for an empty `getFinishTicks()` prints the number of ticks and returns `kExitNotFinished`, so somebody whose recorded timeline no longer reaches the finish learns only that it did not. The second is the output files: the result of `saveFrame` is dropped inside the callback, and the trace stream is never checked after it is opened or written.

The driver already holds what the first case needs. `getPasses()` lists every checkpoint that became reached together with its tick, `getBallTrace()` has the ball's centre after every tick, and `getTick()` says how many ticks ran. The timeline itself is still in scope in `main`. I therefore need no new bookkeeping during the run, only a function that reads these values once the run is over.

For the checkpoint I print the last pass with its index and tick, plus the number of passes. The driver's header says that the same index can come again after a restart, so the index alone could mislead, and the count hints at such a repeat. I write the word "index" because the game prints its own "checkpoint N" lines, and whether N counts from the same base as the driver's index still has to be checked. If no checkpoint was passed, the report says so, because an absent line would leave the reader guessing.

The most useful addition is probably the part about events that were not played. An event carries the tick at whose start it is delivered, and `run` stops once the limit of ticks has been used up. So after an unfinished run, every event whose tick is at or above `getTick()` has not been delivered. That separates a timeline that fails by itself from one that was simply given too few ticks, and the two need quite different remedies.

Take `--ticks 600` and a timeline with a press at tick 590, a move at 600 and a release at 640, where the finish screen does not come up. At present the output ends with "not finished after 600 ticks" and nothing more. With the new code that line is followed on standard error by the checkpoint line, the ball's position and "timeline: 2 of 3 events not played, the first of them for tick 600". The event at 600 counts as not played because ticks count from 0, so the 600 ticks that ran are 0 to 599. Hence the comparison skips only events with `event.tick < driver.getTick()`.

I keep this report out of the finished case. There the callback stops the run as soon as a finish has been recorded, so leftover events at the tail of a recording are normal, and mentioning them would be noise. The finished line already gives the time and the tick.

For the frames, the simplest remedy would be a message for each failure, but a wrong folder makes every frame fail in the same way. With `--frames 100 out`, a missing `out` folder and a run that uses all 3750 default ticks, 37 frames come due, at ticks 100 to 3700. Today none of them exists afterwards and the tool says nothing. The new code names the first one at once, "cannot write frame out/frame000100.ppm", and after the run it gives the total, "frames: 37 of 37 not written". The early message lets someone at the terminal stop a hopeless run, while the total shows whether the trouble was general or occasional.

Stopping the run at the first lost frame would be the other obvious choice. I decide against it, because the replay's verdict is the tool's main result and does not depend on the pictures. The same reasoning holds for the exit status: 0 and 1 say whether the finish screen came up, and 2 stands for bad arguments or an unreadable timeline. Giving a lost file any of these meanings would change what a calling script concludes, so the messages are purely additional and the header comment says so.

The trace needs its check in the right place. Testing the stream only after opening it would catch a missing folder but not a disk that fills up, since buffered data may reach the file only at the end. I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers the three. The format stays exactly the same: the tick from 1, then the three coordinates, separated by spaces.

The new messages go to standard error, so standard output keeps the same text in the same order. One detail needs care when both streams go into one log: standard output is then usually buffered, and the explanation could land above the line it explains. I flush standard output at the start of the unfinished report, which keeps "not finished after ..." in front of it.

The report takes the last element of the ball's trace without a check for emptiness. That is safe here: the tick limit is at least 1, both by default and through `--ticks`, so at least one tick has run, and tracing is on unless someone calls `setTracing`, which this tool has no reason to do. A short comment records the assumption. I also move the frame and trace writing into small functions, so `main` still reads as a sequence of steps and each failure message sits beside the write it describes.

A test should pin down the boundary first: an event at the tick limit is reported as not played, and one a tick earlier is not. It should also cover an unfinished run with no pass, and a run with an unwritable trace path and frame folder, checking that the first frame is named just once, that the total is right, and that standard output and the exit status match those of the same run with writable paths.

@@ -8,6 +8,9 @@
 // game's own "checkpoint N" lines appear on standard output as they happen.
 // --drags ends with the drag steps taken and how many of them held the mouse
 // sphere back from the point under the mouse (a drag by hand holds back none).
+// Standard error tells how far an unfinished run came (the last checkpoint,
+// the ball, the events of the timeline not played) and which output could not
+// be written; a lost frame or trace does not change the exit status.
 // Exit status 0 when the finish screen came up, 1 when it did not, 2 for bad
 // arguments or a timeline that cannot be read.
 #include <cstdio>
@@ -90,6 +93,58 @@
     return arguments;
 }
 
+/// The frames that came due in a run, and how many of them could not be written.
+struct FrameCounts {
+    int due = 0;
+    int lost = 0;
+};
+
+/// Only the first frame lost is named: a wrong folder loses them all.
+void saveFrameOfTick(const quiltRush::GameDriver& played, const std::string& folder, FrameCounts& frames) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06d.ppm", played.getTick());
+    std::string path = folder + name;
+    ++frames.due;
+    if (played.saveFrame(path)) return;
+    if (++frames.lost == 1) std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
+/// The ball's centre, one line a tick: "TICK X Y Z", ticks from 1.
+void writeTrace(const quiltRush::GameDriver& driver, const std::string& path) {
+    std::ofstream trace(path);
+    int tick = 1;
+    for (const quiltRush::Vector3& p : driver.getBallTrace()) {
+        trace << tick++ << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    trace.close();  // a full disk may show only now
+    if (!trace) std::fprintf(stderr, "cannot write trace %s\n", path.c_str());
+}
+
+/// How far an unfinished run came, and what the tick limit cut off.
+void reportUnfinished(const quiltRush::GameDriver& driver, const quiltRush::InputTimeline& timeline) {
+    std::fflush(stdout);  // keeps the result line first when both streams go to one file
+    if (driver.getPasses().empty()) {
+        std::fprintf(stderr, "no checkpoint passed\n");
+    } else {
+        const quiltRush::CheckpointPass& last = driver.getPasses().back();
+        std::fprintf(stderr, "last checkpoint passed: index %d, tick %d (passes in all: %zu)\n", last.index,
+                     last.tick, driver.getPasses().size());
+    }
+    const quiltRush::Vector3& ball = driver.getBallTrace().back();  // at least one tick has run
+    std::fprintf(stderr, "ball at %g %g %g\n", ball.x, ball.y, ball.z);
+
+    std::size_t notPlayed = 0;
+    int firstTick = 0;
+    for (const quiltRush::InputEvent& event : timeline.getEvents()) {
+        if (event.tick < driver.getTick()) continue;
+        if (notPlayed++ == 0) firstTick = event.tick;
+    }
+    if (notPlayed > 0) {
+        std::fprintf(stderr, "timeline: %zu of %zu events not played, the first of them for tick %d\n",
+                     notPlayed, timeline.getEvents().size(), firstTick);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,28 +164,25 @@
         usage(error.what());
     }
     quiltRush::GameDriver& driver = *built;
+    FrameCounts frames;
     driver.run(timeline, arguments.ticks, [&](const quiltRush::GameDriver& played) {
         if (arguments.frameEvery > 0 && played.getTick() % arguments.frameEvery == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame%06d.ppm", played.getTick());
-            played.saveFrame(arguments.frameFolder + name);
+            saveFrameOfTick(played, arguments.frameFolder, frames);
         }
         return !played.getFinishTicks().empty();
     });
 
-    if (!arguments.trace.empty()) {
-        std::ofstream trace(arguments.trace);
-        int tick = 1;
-        for (const quiltRush::Vector3& p : driver.getBallTrace()) {
-            trace << tick++ << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
-        }
+    if (frames.lost > 0) {
+        std::fprintf(stderr, "frames: %d of %d not written\n", frames.lost, frames.due);
     }
+    if (!arguments.trace.empty()) writeTrace(driver, arguments.trace);
     if (arguments.drags) {
         const quiltRush::InputHandler& input = driver.getInput();
         std::printf("drags: %lu steps, %lu held back\n", input.getDragSteps(), input.getHeldBackDragSteps());
     }
     if (driver.getFinishTicks().empty()) {
         std::printf("not finished after %d ticks\n", driver.getTick());
+        reportUnfinished(driver, timeline);
         return kExitNotFinished;
     }
     std::printf("finished: time %s, tick %d\n", driver.getFinishScreen().getText().c_str(),
